The riffer tests do not cover how an editor really works with a riff that may be playing. The editor changes a copy of its own and then hands that copy over, while the audio thread keeps playing the current riff. Please cover this. Edits, undo and redo, MIDI import and chords on the copy must leave the current riff alone, and a handed-over riff must be picked up in mid-playback with its measure count. A step must wait while another thread holds the lock, and every replacement must give a new version number. A mistake here would be heard as wrong or lost notes.

The riffer has two ways of being edited. The editing calls can change the current riff directly, or they can work on the riff that `editTarget` points to, which is later handed over with `publishRiff`. The header describes the second way as the one an editor uses, so that neither its edits nor its painting hold the riff that the audio thread plays. The tests need to exercise that second way, because it carries the promises that matter while music is running.

The first obstacle is in the fixture. `play(int steps)` does two jobs: it puts the riffer on the instrument's clock list with `addClock`, and it renders the blocks. A test that wants to change something in the middle of playback has to render, act, and render again. Calling `play` twice would call `addClock` twice for the same riffer, and that starts the clock anew instead of letting it run on.

I therefore split the function. `startPlaying` keeps the `addClock` call together with its explanation of the frame arithmetic, and `render` keeps the loop over blocks. `play` remains as the two calls in sequence, so a test that calls `play(6)` still gets one `addClock` followed by six blocks. The alternative is a callback parameter on `play` that runs at a chosen step, but two plain calls with the action written between them read more easily.

`control.blockStart` already suits this split. It is a member that grows by `framesPerStep` after each block, and `render` does not reset it. A second `render` therefore carries on counting where the first one stopped, and `stringMessages` keeps reporting steps for the whole run.

The fixture also needs an editor's copy. I add a `draft` member beside `riff`, declared ahead of the riffer like the other members it points to, so the riffer is destroyed first. `startDraft` fills it from `riffCopy` and sets `editTarget`. `publishDraft` clears `editTarget` and passes the copy to `publishRiff`, returning the version that call returns. A small `spans` helper reduces a row to begin, end and fret, so one comparison shows both the number of notes and their places.

For playback, the current riff has a note on string 0 at step 1, and the draft adds notes on string 1 at steps 2 and 5. After four rendered steps string 1 must be silent and string 0 must show a note-on at step 1 and a release at step 2. The draft is then published and three more steps are rendered. String 1 must now give a note-on at 5 and a note-off at 6, and nothing for step 2, which has already passed. `lastPlayedStep` must be 6, because steps 0 to 6 have been rendered.

With the present `play`, the same scenario cannot be written sensibly. `play(4)` followed by `play(3)` registers the clock a second time, so the second call tests a restart and not a riff exchanged under a running clock. With `startPlaying`, `render(4)` and `render(3)`, the clock is registered once and the block start runs from 0 to 280 frames.

The lock deserves a test of its own. `onHit` only tries the lock, and a step that cannot get it sounds on the next frame instead. `NXRecursiveMutex` is recursive, so holding it on the test's own thread proves nothing: the attempt would succeed there. The holder has to be a second thread, and two promises order it. One tells the test that the lock is held, the other tells the thread to let go. There is no sleeping, so the result does not depend on timing.

In that test a note stands at step 3, which falls due at frame 120. The lock is held throughout the block from 120 to 159, so nothing may be heard. After the release the next block begins at frame 160, and the note-on must come there, which `stringMessages` reports as step 4. I check only the first message, because that is the promise: the step is late but not lost. Between starting and joining the thread I use `EXPECT_TRUE` and no fatal assertion, since an early return would destroy a thread that can still be joined.

The measure count is the part of a published riff that reaches beyond its notes. With one measure of 16 steps, setting the draft's `measures` to 2 must leave `totalSteps` at 16, and publishing must raise it to 32. `stepsPerMeasure` and `stepTicks` stay at 16 and 120, because neither the time signature nor the quantize level has changed. If the total did not follow, the second measure would probably never be played.

The edits themselves are checked on both riffs at once. A note from 10 to 20 that is cut at measure 1 ends at 15 in the draft and at 20 in the current riff. Rescaling to quantize 3 turns 5 to 8 into 2 to 3 in the draft only, and removing that note empties only the draft's row. Checking the draft alone would miss a call that changes both, and checking the riff alone would miss a call that does nothing.

Undo and redo follow the same rule, because the history works on the edit target while one is set. After `riffInital` there is one snapshot and nothing to undo. One modification makes two snapshots with index 1. Undo then takes the second note away, redo brings it back, and a further step in either direction returns false. The current riff keeps its single note throughout.

Import and chords each get one case. The import replaces what the draft holds, so the copied note on string 0 gives way to the one at steps 4 to 5, while the current riff keeps its note from 0 to 3. The chord case goes through to the hand-over: the voicing 0, 2, 2, 1, 0, 0 is written to the draft, the current riff has no notes until then, and afterwards each string holds one note from 4 to 7.

The version number is how an editor learns that its copy is stale. I check undo, redo, the dice, an import and a hand-over one after another, each against the number read just before it. I compare for inequality only, since the header promises a change and not a step of one. Taking a copy must not change the number, and the value `publishRiff` returns must equal the one read afterwards. Otherwise an editor would take its own hand-over for somebody else's change.

I leave existing expectations as they are and change no production code. The new expectations rest on what `NXRiffer.h` documents and on values such as the chord's frets and the rescaled steps that the neighbouring tests probably pin already. The only new includes are the standard headers for the thread, the promises and the lock guard.

@@ -8,7 +8,10 @@
 #include "guitar/QEFRiffer.h"
 #include "music/NXRiff.h"
 #include <gtest/gtest.h>
+#include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace
@@ -69,16 +72,52 @@
         return *added;
     }
 
-    void play(int steps)
+    void startPlaying()
     {
         // Each frame advances the clock by 0.25 / 40 of a quarter note, so 40 frames make 0.25,
         // one 1/16 step. The first event comes at once, which puts step 0 on frame 0.
         instrument.addClock(&riffer, 1.0, riffer.gridMultiplier(), &perFrame, 0.0, true, false, false);
+    }
+
+    /** Renders the next steps; a test may call it again to go on after a change. */
+    void render(int steps)
+    {
         juce::AudioBuffer<float> buffer(2, framesPerStep);
         // Each step is rendered as its own block. The block start moves on only after rendering,
         // so messages recorded during the block are counted from its own beginning.
         for (int s = 0; s < steps; ++s, control.blockStart += framesPerStep)
             instrument.renderBlock(const_cast<float**>(buffer.getArrayOfWritePointers()), 2, framesPerStep);
+    }
+
+    void play(int steps)
+    {
+        startPlaying();
+        render(steps);
+    }
+
+    /** Lets the editing calls work on a copy of the current riff, as an editor does. */
+    void startDraft()
+    {
+        draft = riffer.riffCopy();
+        riffer.editTarget = &draft;
+    }
+
+    /** Hands the copy over as the current riff; the version it gets. */
+    uint32_t publishDraft()
+    {
+        riffer.editTarget = nullptr;
+        return riffer.publishRiff(draft);
+    }
+
+    using Spans = std::vector<std::tuple<int, int, int>>;
+
+    /** The notes of one row of a riff, in order: (begin, end, fret). */
+    static Spans spans(const NXRiff& from, int row)
+    {
+        Spans out;
+        for (const auto& n : from.rows[static_cast<size_t>(row)])
+            out.emplace_back(n.begin, n.end, n.fret);
+        return out;
     }
 
     /** The note messages of one string, in order: (type, step at which it came). */
@@ -122,6 +161,7 @@
     int openStrings[6] = { 40, 45, 50, 55, 59, 64 };
     int channels[6] = { 0, 1, 2, 3, 4, 5 };
     NXRiff riff;
+    NXRiff draft; // the riff the editing calls change after startDraft
     QEFRiffer riffer { openStrings, nullptr, &instrument, nullptr, nullptr, nullptr };
 };
 
@@ -150,6 +190,20 @@
     EXPECT_EQ(riffer.stepTicks, 30);
 }
 
+TEST_F(NXRifferTest, PublishingAnotherMeasureCountTakesTheGridAlong)
+{
+    startDraft();
+    draft.measures = 2;
+    // So far only the copy is longer.
+    EXPECT_EQ(riff.measures, 1);
+    EXPECT_EQ(riffer.totalSteps, 16);
+    publishDraft();
+    EXPECT_EQ(riff.measures, 2);
+    EXPECT_EQ(riffer.totalSteps, 32);
+    EXPECT_EQ(riffer.stepsPerMeasure, 16);
+    EXPECT_EQ(riffer.stepTicks, 120);
+}
+
 TEST_F(NXRifferTest, AOneStepNoteSoundsForOneStep)
 {
     note(0, 3, 3, 5);
@@ -182,6 +236,50 @@
     // The note covers 4 steps, and 50 % of that is 2.
     EXPECT_EQ(stringMessages(2),
               (std::vector<std::pair<int, int>> { { NXCtrlMsg::NoteOn, 0 }, { NXCtrlMsg::NoteOff, 2 } }));
+}
+
+TEST_F(NXRifferTest, ADraftIsHeardOnlyOnceItIsPublished)
+{
+    note(0, 1, 1, 5);
+    startDraft();
+    note(1, 2, 2, 7);
+    note(1, 5, 5, 7);
+    startPlaying();
+    render(4);
+    EXPECT_EQ(stringMessages(0),
+              (std::vector<std::pair<int, int>> { { NXCtrlMsg::NoteOn, 1 }, { NXCtrlMsg::NoteOff, 2 } }));
+    EXPECT_TRUE(stringMessages(1).empty());
+    publishDraft();
+    render(3);
+    // Playback goes on at step 4, so the draft's note at step 2 is past and the one at 5 is heard.
+    EXPECT_EQ(stringMessages(1),
+              (std::vector<std::pair<int, int>> { { NXCtrlMsg::NoteOn, 5 }, { NXCtrlMsg::NoteOff, 6 } }));
+    EXPECT_EQ(riffer.lastPlayedStep(), 6);
+}
+
+TEST_F(NXRifferTest, AStepWaitsWhileAnotherThreadHoldsTheLock)
+{
+    note(0, 3, 3, 5);
+    startPlaying();
+    render(3);
+    // The lock is recursive, so only another thread can keep the riffer from taking it.
+    std::promise<void> held, done;
+    auto released = done.get_future();
+    std::thread editor([&] {
+        const std::lock_guard<NXRecursiveMutex> guard(riffer.lock);
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    render(1);
+    EXPECT_TRUE(stringMessages(0).empty());
+    done.set_value();
+    editor.join();
+    render(1);
+    // Step 3 is late, not lost: it comes with the first frame after the lock is free.
+    const auto messages = stringMessages(0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), (std::pair<int, int> { NXCtrlMsg::NoteOn, 4 }));
 }
 
 TEST_F(NXRifferTest, VelocityProportionKeepsVelocitiesPlayable)
@@ -353,6 +451,18 @@
         notes.emplace_back(1920 * k, 1920 * k + 100, 50);
     riffer.convertMidiToRiff(midiFile(notes), 0, false, 0, false);
     EXPECT_EQ(riff.measures, 8);
+}
+
+TEST_F(NXRifferTest, ImportFillsTheDraftAndLeavesTheCurrentRiffAlone)
+{
+    note(0, 0, 3, 3);
+    startDraft();
+    riffer.convertMidiToRiff(midiFile({ { 60, 100, 64 }, { 241, 300, 63 }, { 481, 700, 40 } }), 0, false, 0, false);
+    // The copied note on string 0 has given way to the imported one.
+    EXPECT_EQ(spans(draft, 0), (Spans { { 4, 5, 0 } }));
+    EXPECT_EQ(draft.rows[5].size(), 1u);
+    EXPECT_EQ(spans(riff, 0), (Spans { { 0, 3, 3 } }));
+    EXPECT_TRUE(riff.rows[5].empty());
 }
 
 TEST_F(NXRifferTest, ADamagedMidiFileLeavesAnEmptyRiff)
@@ -445,6 +555,34 @@
     EXPECT_EQ(imported, rolled);
 }
 
+TEST_F(NXRifferTest, EveryReplacementOfTheRiffChangesItsVersion)
+{
+    riffer.riffInital();
+    note(0, 0, 0, 3);
+    riffer.riffModified();
+    uint32_t last = riffer.riffVersionNow();
+    // Whether the version differs from the one at the previous call.
+    const auto changed = [&] {
+        const uint32_t before = last;
+        last = riffer.riffVersionNow();
+        return last != before;
+    };
+    EXPECT_TRUE(riffer.undo());
+    EXPECT_TRUE(changed()) << "undo";
+    EXPECT_TRUE(riffer.redo());
+    EXPECT_TRUE(changed()) << "redo";
+    riffer.dice();
+    EXPECT_TRUE(changed()) << "dice";
+    riffer.convertMidiToRiff(midiFile({ { 60, 240, 50 } }), 0, false, 0, false);
+    EXPECT_TRUE(changed()) << "import";
+    startDraft();
+    EXPECT_FALSE(changed()) << "taking a copy";
+    const uint32_t published = publishDraft();
+    EXPECT_TRUE(changed()) << "publishing";
+    // An editor that keeps the returned number does not take its own hand-over for a foreign one.
+    EXPECT_EQ(published, last);
+}
+
 TEST_F(NXRifferTest, DiceKeyRotatesTheTemplate)
 {
     riffer.diceKey = 0;
@@ -493,6 +631,41 @@
     EXPECT_EQ(riffer.addNote(3, 6, 12, 80, false)->articulation, 6);
 }
 
+TEST_F(NXRifferTest, EditingADraftLeavesTheCurrentRiffAlone)
+{
+    note(0, 10, 20, 3);
+    note(1, 5, 8, 2);
+    startDraft();
+    riffer.cutInterMeasureNote(1, 0, true);
+    EXPECT_EQ(spans(draft, 0), (Spans { { 10, 15, 3 } }));
+    riffer.changeLengthByQuantize(3);
+    EXPECT_EQ(spans(draft, 1), (Spans { { 2, 3, 2 } }));
+    riffer.removeNote(2, 1, false);
+    EXPECT_TRUE(draft.rows[1].empty());
+    EXPECT_EQ(spans(riff, 0), (Spans { { 10, 20, 3 } }));
+    EXPECT_EQ(spans(riff, 1), (Spans { { 5, 8, 2 } }));
+}
+
+TEST_F(NXRifferTest, UndoAndRedoWorkOnTheDraft)
+{
+    note(0, 0, 3, 3);
+    startDraft();
+    riffer.riffInital();
+    EXPECT_EQ(riffer.snapshotCount(), 1u);
+    EXPECT_FALSE(riffer.undo());
+    note(0, 4, 7, 5);
+    riffer.riffModified();
+    EXPECT_EQ(riffer.snapshotCount(), 2u);
+    EXPECT_EQ(riffer.snapshotIndex(), 1);
+    EXPECT_TRUE(riffer.undo());
+    EXPECT_EQ(spans(draft, 0), (Spans { { 0, 3, 3 } }));
+    EXPECT_FALSE(riffer.undo());
+    EXPECT_TRUE(riffer.redo());
+    EXPECT_EQ(spans(draft, 0), (Spans { { 0, 3, 3 }, { 4, 7, 5 } }));
+    EXPECT_FALSE(riffer.redo());
+    EXPECT_EQ(spans(riff, 0), (Spans { { 0, 3, 3 } }));
+}
+
 TEST_F(NXRifferTest, ApplyingAChordWritesItsVoicingToTheStrings)
 {
     NXRiffNote* entry = riffer.addNote(4, NXRiff::chordRow, 0, 90, false);
@@ -522,6 +695,21 @@
     EXPECT_EQ(riff.rows[0][0].end, 3);
     for (int r = 1; r < 6; ++r)
         EXPECT_TRUE(riff.rows[static_cast<size_t>(r)].empty());
+}
+
+TEST_F(NXRifferTest, AChordAppliedToTheDraftReachesTheRiffWhenPublished)
+{
+    startDraft();
+    NXRiffNote* entry = riffer.addNote(4, NXRiff::chordRow, 0, 90, false);
+    entry->chordRoot = 4; // E
+    entry->end = 7;
+    riffer.setChord(*entry, true);
+    EXPECT_FALSE(riff.hasNotes());
+    publishDraft();
+    const int frets[6] = { 0, 2, 2, 1, 0, 0 };
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(spans(riff, r), (Spans { { 4, 7, frets[r] } })) << r;
+    EXPECT_EQ(riff.rows[NXRiff::chordRow].size(), 1u);
 }
 
 TEST(QEFRiffer, HooksAnswerThisGuitarsKeys)
